While the bridge is up, the message pump always gets the same 50 ms wait between servings, whether or not a screen reader is in the middle of asking. A reader that sends its next question only once the last one is answered can therefore lose up to 50 ms per question in an idle program, so reading a screen with many elements drags. Make the program answer promptly while questions keep coming, and right after the bridge starts. Once the readers have been quiet for a moment, it should wait as long as it does today, so that an idle program stays idle.

ServeScreenReaders runs the GLib context for whatever is ready, up to 64 iterations, and then returns kServeEveryMs, which is 50. The message pump takes that number as the time it may wait for SDL's events before serving the readers again. The number is constant, so it says nothing about whether a reader has just asked something or has been silent for an hour.

That is costly because of how readers ask. AT-SPI questions are mostly D-Bus calls whose caller waits for the reply: the name of a node, then its role, then its states. The next question usually leaves the reader only after the previous answer arrives, so the loop tends to find one request, answer it and see nothing more ready. The follow-up comes a moment later, when the pump is already in its next wait. The limit of 64 iterations hardly matters in this pattern, because the wait between servings is what dominates.

Take a reader that asks 40 questions in a row while the program gets no input of its own. Today each question can wait up to 50 ms, so the whole series can take up to 2000 ms. With a 5 ms wait while questions keep coming, the first one can still wait 50 ms and the other 39 up to 5 ms each, which makes 245 ms at most, apart from the time spent answering. SDL events end a wait early, so these are upper bounds, but an idle program comes close to them.

The simplest remedy would be to lower kServeEveryMs to 5 for good. That would wake the program about 200 times a second for as long as the bridge is up, and the bridge can be up on a desktop where no reader is running at all. I prefer to keep 50 as the resting value and use the short wait only near actual activity. Staying inside ServeScreenReaders for a few extra milliseconds to catch the follow-up is another option, but it would hold the program's thread, which the existing comment on the loop explicitly avoids.

The signal I need is already there: g_main_context_iteration returns whether it dispatched anything. A small helper, ServeOnce, wraps that call and records the time in gLastAsked when it did. A second helper, NextWaitMs, returns 5 while less than 500 ms have passed since then and 50 otherwise. With a last dispatch at 1000 ms, a look at 1499 ms gives 5 and a look at 1500 ms gives 50, whereas today both give 50.

I measure the quiet period with a clock and not by counting empty looks. The pump serves the readers at each look at SDL's events, so a moving mouse can produce many looks in a short time, and a counter would fall back to the long wait while the reader is still busy. std::chrono::steady_clock suits this because it does not jump when the system time is set. The only cost is a short tail of 5 ms waits after the last question, which ends after half a second.

Two other moments belong to the same rule. When atk_bridge_adaptor_init succeeds, a reader that is already running probably asks about the new program straight away, so I set gLastAsked there too, and the first half second is served at the short pace. This also means the time is always set before NextWaitMs reads it, since ServeScreenReaders returns -1 unless the bridge is up.

The other moment is a message box. Its thread blocks in the context and so answers at once already, but the focus goes back to the program when the box closes, and a reader probably asks about that next. If the box's thread also goes through ServeOnce, a question answered just before closing keeps the pace short afterwards. The wakeup that ends that thread should dispatch nothing by itself, so closing a box that nobody read does not count as a question.

That makes gLastAsked a variable written from two threads, but never at the same time. The program's thread waits in SDL's box while the server thread runs, and it joins that thread before going on. Starting and joining the thread order the accesses, so a plain variable is enough; I state this beside its declaration.

A dispatched source is not strictly proof of a question, because the bridge may have timers of its own. An occasional one costs half a second of short waits, which is harmless; whether any runs periodically still has to be checked. The return value keeps its meaning, -1 without the bridge and otherwise a positive number of milliseconds. A test should attach a source to the default context, see the short wait after it is dispatched, and see 50 again after more than 500 ms of silence.

@@ -3,7 +3,8 @@
 // (AtkTree.cpp), with no toolkit beneath. The bridge starts when the first window shows, and only
 // when there is a session bus to reach the accessibility bus through: without one (a bare X
 // session, a test under Xvfb alone) or with NO_AT_BRIDGE=1, nothing starts and nothing is said.
-// Its requests are served on the program's own thread, from the message pump.
+// Its requests are served on the program's own thread, from the message pump: often while a reader
+// is asking, seldom while none is.
 #include "AccessWindow.h"
 #include "Accessibility.h"
 #include "AtkTree.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,8 +30,33 @@
 enum class Bridge { NotTried, Up, Off };
 Bridge gBridge = Bridge::NotTried;
 
-// How long the pump may wait for SDL's events while the bridge is up before serving it again.
+// How long the pump may wait for SDL's events while the bridge is up before serving it again. A
+// reader mostly sends its next question when the last one is answered, so that each can cost it a
+// whole wait: the waits are short while questions come, and long again once there was none for
+// kAskingFor, so that an idle program stays idle.
 constexpr int kServeEveryMs = 50;
+constexpr int kServeAskingMs = 5;
+constexpr std::chrono::milliseconds kAskingFor{500};
+
+// When the bridge last had something to do, its start included. While a box is shown only the
+// box's thread (gBoxServer) uses it, otherwise only the program's: starting and joining that
+// thread keep the two apart.
+using PaceClock = std::chrono::steady_clock;
+PaceClock::time_point gLastAsked;
+
+// Gives the bridge one turn, in which it waits for something to do when `wait` is set. Returns
+// whether there was something, and remembers when.
+bool ServeOnce(bool wait) {
+  if (!g_main_context_iteration(nullptr, wait ? TRUE : FALSE)) return false;
+  gLastAsked = PaceClock::now();
+  return true;
+}
+
+// The pump's next wait, by how long ago the bridge last had something to do.
+int NextWaitMs() {
+  const bool asking = PaceClock::now() - gLastAsked < kAskingFor;
+  return asking ? kServeAskingMs : kServeEveryMs;
+}
 
 atk_tree::WindowFacts WindowNow() {
   atk_tree::WindowFacts facts;
@@ -74,7 +101,10 @@
                         nullptr),
       g_log_set_handler("atk-bridge", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE), Quiet,
                         nullptr)};
-  if (atk_bridge_adaptor_init(nullptr, nullptr) == 0) gBridge = Bridge::Up;
+  if (atk_bridge_adaptor_init(nullptr, nullptr) == 0) {
+    gBridge = Bridge::Up;
+    gLastAsked = PaceClock::now();  // a reader already running asks about a new program at once
+  }
   g_log_remove_handler("dbind", handlers[0]);
   g_log_remove_handler("atk-bridge", handlers[1]);
 }
@@ -97,7 +127,7 @@
   gBoxGone = false;
   try {
     gBoxServer = std::thread([] {
-      while (!gBoxGone) g_main_context_iteration(nullptr, TRUE);
+      while (!gBoxGone) ServeOnce(true);
     });
     shown_ = true;
   } catch (const std::system_error&) {
@@ -117,7 +147,8 @@
   if (gBridge != Bridge::Up) return -1;
   atk_tree::WindowChanged();
   // What is ready now, and no more: a reader that keeps asking cannot hold the program.
-  for (int i = 0; i < 64 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  // Whatever is left, or asked next, is served after a short wait.
+  for (int i = 0; i < 64 && ServeOnce(false); ++i) {
   }
-  return kServeEveryMs;
+  return NextWaitMs();
 }
